The tests of the headset text script leave several results unread. The script in LinesSetTheStateFromTheirFrameOn says "visible 0" and gives the left stick a vertical value, but neither is checked. The pose of the left hand is not checked either, and the triggers and sticks are tried for one hand apiece. Headset_Sim_Script_Load also promises that a refused script changes nothing, which deserves a check with a good script already in force. Please cover these cases, so that a by-hand run can trust what its script sets and what a mistyped one leaves alone.

LinesSetTheStateFromTheirFrameOn loads a script, opens a session and compares Headset_Sim_Current_State with the lines at frame 0 and again at frame 3. Some lines are only parsed, and their effect is never read. The script sets "visible 0", yet after frame 3 the test looks at s.mounted alone. It sets "stick left -1 0.25", yet only thumbstick[0].x is compared. For the hand left line it checks hand_status[0] and leaves out the position.

The second weakness is about sides. The script has index for the right hand, grip for the left and stick for the left, so each of these words is tried with one hand only. A parser that mishandles the other side of any of them gets through this test. That kind of slip is easy to make in code that turns the words left and right into index 0 or 1.

The visible line shows the cost. Suppose the parser accepted "visible 0" but stored nothing. Headset_Sim_State starts with visible true, so the state at frame 3 would still say true, and the present checks would pass, because they stop at s.mounted. With EXPECT_FALSE(s.visible) next to it, the same fault fails at once. I also check that visible is still true at frame 0, so the test shows that the line waits for its frame, just as it does for mounted.

For the hands I add a right-hand line with a position of 0.3, 1.1, -0.5. The defaults in Headset_Sim_State are 0.2, -0.3, -0.4, so all three coordinates differ and a dropped or swapped value shows. The left-hand line uses -0.2 and -0.4 for x and z, which are exactly the defaults, so only y, 1.2 against -0.3, says anything, and I compare only that one. The new right-hand line leaves out the status flags, and I expect 3. That is also the default state, so this check catches the right hand picking up the left hand's flags, but it does not prove that the line itself writes 3.

For the triggers and sticks I give the other side values unlike those already in the script: 0.25 for the left index beside 0.75 for the right, 1 for the right grip beside 0.5 for the left, and 0.5 and -0.75 for the right stick. A mix-up between sides or between axes then gives a wrong number in at least one comparison. The value 1 is also the upper end of the trigger range that the header documents, so the script exercises that end as well.

The refusal needs a test of its own. The header says that Headset_Sim_Script_Load answers false with the line and the reason, and that nothing changed. BadLinesAreRefusedWithTheirNumber has rows of a text and the expected start of the reason, which leaves no place for a state that ought to survive. I could widen that table, but most of its rows would have nothing useful to say there. One separate scenario with a script already in force is clearer.

In that scenario the good script sets rate 60 and buttons 256, and from frame 2 on mounted 0. The refused script sets rate 30 and buttons 2, then from frame 1 visible 0, and ends with a head line that has too few numbers. The order matters: the fault sits on line 5, so four valid lines come before it. A loader that applies lines as it reads them would already have changed the rate, the buttons and the schedule by the time it refuses. If the bad line came first, the test could not notice that.

With the contract kept, buttons is 256 at frames 0, 1 and 2, mounted is true at frames 0 and 1 and false at frame 2, and visible stays true throughout. After three submits the clock reads 3.0 / 60.0, which is 0.05 seconds. A loader that leaked the refused lines would show buttons 2 at frame 0 and, with rate 30, a clock of 0.1 seconds. A loader that threw away the earlier script would show buttons 0, the default. Writing 256 in decimal also covers the second notation that the header allows for the buttons word, since the other script uses 0x100004.

I read the state through a session and submits without layers, as the existing script test does. Asking for Headset_Sim_Current_State before any session would be shorter, but how a script shows up at that point is something I would still have to check. The submits also make it possible to test that the schedule survived, and not merely the values at frame 0. The test ends the session and the runtime itself, because no fixture does it.

One comment has to follow. The text above the HeadsetStates class speaks of the one HeadsetScript test that opens a session, and with a second such test that is false, so it becomes plural. No check that exists today is dropped or loosened, and the additions to the existing script stand beside its present lines. The new expectations rest on the documented contract in headset_sim.h, so a failure would point at the simulator breaking its own promise.

@@ -10,8 +10,8 @@
 // state arrives in one of three ways: at once by Headset_Sim_Set_State, from a given frame on by
 // Headset_Sim_Schedule, or from a text script with the same frame rule. The frame count moves on
 // with submits, so the tests run frames to reach a scheduled change. The HeadsetScript tests use
-// no fixture and no OpenGL context: they reset the simulator themselves, and the one that opens a
-// session also sets the environment and submits frames without layers.
+// no fixture and no OpenGL context: they reset the simulator themselves, and those that open a
+// session also set the environment and submit frames without layers.
 class HeadsetStates : public headset_test::Sim_Test {};
 
 TEST_F(HeadsetStates, SessionStatusFollowsTheHeadsetAndTheSubmit) {
@@ -148,12 +148,16 @@
       "rate 60\n"
       "head 0 1.6 0 0 0 0 2   # the quaternion is normalised\n"
       "hand left -0.2 1.2 -0.4 0 0 0 1 1\n"
+      "hand right 0.3 1.1 -0.5 0 0 0 1\n"
       "connected 2\n"
       "frame 3\n"
       "buttons 0x100004\n"
       "index right 0.75\n"
       "grip left 0.5\n"
       "stick left -1 0.25\n"
+      "index left 0.25\n"
+      "grip right 1\n"
+      "stick right 0.5 -0.75\n"
       "mounted 0\n"
       "visible 0\n"
       "gpu_time 0.008\n",
@@ -174,9 +178,16 @@
   EXPECT_FLOAT_EQ(s.head.orientation.w, 1.0f);
   EXPECT_FLOAT_EQ(s.head.position.y, 1.6f);
   EXPECT_EQ(s.hand_status[0], 1u);
+  // The left hand's x and z are also the defaults, so only y tells that the line was taken.
+  EXPECT_FLOAT_EQ(s.hand[0].position.y, 1.2f);
+  EXPECT_EQ(s.hand_status[1], 3u);
+  EXPECT_FLOAT_EQ(s.hand[1].position.x, 0.3f);
+  EXPECT_FLOAT_EQ(s.hand[1].position.y, 1.1f);
+  EXPECT_FLOAT_EQ(s.hand[1].position.z, -0.5f);
   EXPECT_EQ(s.input.controller_type, 2u);
   EXPECT_EQ(s.input.buttons, 0u);
   EXPECT_TRUE(s.mounted);
+  EXPECT_TRUE(s.visible);
   // A submit without layers still ends a frame, so no chain or OpenGL context is needed. Three of
   // them end frames 0, 1 and 2 and make frame 3 the current one.
   for (int f = 0; f < 3; ++f) ASSERT_EQ(ovr_SubmitFrame(session, 0, nullptr, nullptr, 0), HEADSET_SUCCESS);
@@ -185,14 +196,58 @@
   EXPECT_FLOAT_EQ(s.input.index_trigger[1], 0.75f);
   EXPECT_FLOAT_EQ(s.input.hand_trigger[0], 0.5f);
   EXPECT_FLOAT_EQ(s.input.thumbstick[0].x, -1.0f);
+  EXPECT_FLOAT_EQ(s.input.thumbstick[0].y, 0.25f);
+  EXPECT_FLOAT_EQ(s.input.index_trigger[0], 0.25f);
+  EXPECT_FLOAT_EQ(s.input.hand_trigger[1], 1.0f);
+  EXPECT_FLOAT_EQ(s.input.thumbstick[1].x, 0.5f);
+  EXPECT_FLOAT_EQ(s.input.thumbstick[1].y, -0.75f);
   EXPECT_FLOAT_EQ(s.head.position.y, 1.6f);  // held from frame 0
   EXPECT_FALSE(s.mounted);
+  EXPECT_FALSE(s.visible);
   Headset_Perf_Stats perf{};
   ASSERT_EQ(ovr_GetPerfStats(session, &perf), HEADSET_SUCCESS);
   EXPECT_DOUBLE_EQ(perf.app_gpu_time, 0.008);
   // 60 frames a second on the frame clock.
   EXPECT_DOUBLE_EQ(ovr_GetTimeInSeconds(), 3.0 / 60.0);
   // No fixture closes this session, so the test does, the session before the runtime.
+  ovr_Destroy(session);
+  ovr_Shutdown();
+}
+
+TEST(HeadsetScript, ARefusedScriptLeavesTheOneInForce) {
+  Headset_Sim_Reset();
+  std::string why;
+  ASSERT_TRUE(Headset_Sim_Script_Load(
+      "rate 60\n"
+      "buttons 256\n"
+      "frame 2\n"
+      "mounted 0\n",
+      &why))
+      << why;
+  // The fault comes last: the four valid lines before it must not take hold either.
+  EXPECT_FALSE(Headset_Sim_Script_Load(
+      "rate 30\n"
+      "buttons 2\n"
+      "frame 1\n"
+      "visible 0\n"
+      "head 1 2 3\n",
+      &why));
+  EXPECT_EQ(why.rfind("line 5: head needs", 0), 0u) << why;
+  EXPECT_EQ(Headset_Sim_Configuration().display_rate, 60.0);
+  setenv("VORLAN_HEADSET", "sim", 1);
+  unsetenv("VORLAN_HEADSET_SCRIPT");
+  ASSERT_EQ(ovr_Initialize(nullptr), HEADSET_SUCCESS);
+  Headset_Session* session = nullptr;
+  ASSERT_EQ(ovr_Create(&session, nullptr), HEADSET_SUCCESS);
+  for (int f = 0; f < 3; ++f) {
+    const Headset_Sim_State s = Headset_Sim_Current_State();
+    EXPECT_EQ(s.input.buttons, 256u) << "frame " << f;
+    EXPECT_EQ(s.mounted, f < 2) << "frame " << f;
+    EXPECT_TRUE(s.visible) << "frame " << f;
+    ASSERT_EQ(ovr_SubmitFrame(session, 0, nullptr, nullptr, 0), HEADSET_SUCCESS);
+  }
+  // Three frames at the rate of the first script, not at the refused 30.
+  EXPECT_DOUBLE_EQ(ovr_GetTimeInSeconds(), 3.0 / 60.0);
   ovr_Destroy(session);
   ovr_Shutdown();
 }
